When a batch whose input and output folders are the same waits for another run of its shard, its file list is older than the results of the run it waited for. Inputs that the earlier run replaced with a result under another name and recorded in the journal are gone from disk, yet the waiting run still takes them up as work and can only fail on them. Such files should count as finished by an earlier run and be passed over, as long as the recorded result is still in the folder as it was written. A missing input without such a result should be treated as it is today.

ChooseRows receives rows that are already listed, takes the journal's lock, and only then reads the journals. The hook's contract says that it runs after the list is rebuilt, so with `wait` set the list can be as old as the whole run it waited for. The comment in ChooseRows says that a run that waited sees every line of that run. That is true of the journal, but the rows themselves are not refreshed.

With different folders this does no harm, because a batch leaves its inputs in place. With equal folders a result under a new extension replaces its input, and the input is removed. The waiting run therefore still holds a row for a file that no longer exists. Apart from the shard check, the only test a row gets is `index.FinishedLine`, which is documented to judge the file at the path as it is now, by its size and CRC-32. A missing file has neither, so it probably returns null there, and the row goes into `chosen`. The run then most likely reports "Can't open" for a file that was in fact finished correctly.

Take one folder, pics, used for both input and output, and an unsplit batch. Both runs list a.bmp and b.bmp, and the first run replaces them with a.jpg and b.jpg and records both. When the second run gets the lock, `inShard_` reaches 2, but `doneBefore_` stays at 0 and both rows are chosen. With the journal consulted for missing inputs, `inShard_` is still 2, `doneBefore_` becomes 2, and `rows` ends up empty.

Dropping every row whose file is missing would be simpler, but it would hide a real problem: an input that somebody deleted or moved would vanish from the run without a word, and the counts would no longer explain where it went. Listing the folder again inside ChooseRows is no better. The rows carry `sameStemAs`, which is decided from the whole list before the run, and `listed_` has already been taken from the rows. The journal already holds the evidence: a line with `inPlace` set, the input's name in `file`, and the name and identity of what was written for it.

So I collect the in-place lines that have an output into a small lookup keyed by the input's name. A row counts as replaced when nothing is at its input path and at least one of its lines names an output whose current size and CRC-32 equal `written`. I use a multimap because one name can have several lines, for instance when a new a.bmp was dropped in after an earlier one had been converted; any line whose result is intact is enough. Keying by name also matters for cost: after waiting for a large run nearly every row may be missing, and scanning all the lines for each of them would grow with the square of the folder.

The lookup runs only when `sameFolder_` is true and only after `FinishedLine` has found nothing, so files that are still present cost one existence check more and are judged as before. The options fingerprint is deliberately not compared. The source is gone, so it cannot be done again under other options, and the journal index already treats the batch's own intact results as done whatever the options.

If a.jpg has been altered since it was written, its identity no longer equals `written`, and the row for a.bmp is chosen exactly as it is now. The same holds when the earlier run was killed after replacing the input but before recording it, since no line vouches for the result. An input that could not be removed still exists, so the new check rejects it at once and leaves the decision to `FinishedLine`.

A test should use equal folders, record an in-place line for a listed input, remove that input, and check that the row is passed over and that `doneBefore()` counts it. Two companions should change one byte of the result and leave out the line, and in both the row must stay in the run. The new lookup keeps views and pointers into `journals.lines`, which is a local of ChooseRows and is declared before it, so the lifetimes are right.

@@ -1,6 +1,10 @@
 #include "batch/batch_journal.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "batch/batch_journal_index.h"
 #include "batch/batch_list.h"
@@ -18,6 +22,36 @@
     return path.substr(prefix.size());
   return std::string(ExtractFileName(path));
 }
+
+// The inputs that runs with equal folders replaced by their results, as the journals tell it.
+// Such an input is gone from the folder, so its own size and CRC cannot say that it is done.
+class ReplacedInputs {
+ public:
+  // `lines` must outlive the object.
+  ReplacedInputs(const std::vector<BatchJournalLine>& lines, std::string folder)
+      : folder_(std::move(folder)) {
+    for (const BatchJournalLine& line : lines) {
+      if (line.inPlace && line.output) byInput_.emplace(line.file, &line);
+    }
+  }
+
+  // Nothing is at `path`, where the input `name` was, and a result written for that input is
+  // still in the folder as it was written.
+  bool Contains(const std::string& name, const std::string& path) const {
+    if (FileExists(path)) return false;
+    const auto [first, last] = byInput_.equal_range(name);
+    return std::any_of(first, last, [this](const auto& entry) {
+      const BatchJournalLine& line = *entry.second;
+      const std::optional<BatchFileIdentity> now =
+          IdentifyBatchFile(BatchFilePath(folder_, *line.output));
+      return now && *now == line.written;
+    });
+  }
+
+ private:
+  std::string folder_;
+  std::multimap<std::string_view, const BatchJournalLine*> byInput_;
+};
 
 }  // namespace
 
@@ -58,12 +92,16 @@
   // Read under the lock: a run that waited sees every line of the run it waited for.
   const BatchJournalRecords journals = ReadBatchJournals(outputFolder_);
   const BatchJournalIndex index(journals.lines, outputFolder_);
+  // The rows were listed before the lock was taken: with equal folders the run it waited for
+  // may have replaced some of them since.
+  const ReplacedInputs replaced(journals.lines, outputFolder_);
   std::vector<BatchRow> chosen;
   for (BatchRow& row : rows) {
     if (BatchShardOf(row.fileName, shard_.count) != shard_.index) continue;
     ++inShard_;
-    if (index.FinishedLine(row.fileName, BatchFilePath(inputFolder_, row.fileName), options_,
-                           sameFolder_)) {
+    const std::string inputPath = BatchFilePath(inputFolder_, row.fileName);
+    if (index.FinishedLine(row.fileName, inputPath, options_, sameFolder_) ||
+        (sameFolder_ && replaced.Contains(row.fileName, inputPath))) {
       ++doneBefore_;
       continue;
     }
